Codes that FFmpeg returns for HTTP failures, such as a 404 or a 5XX reply, have no message text, so a failed network open cannot be explained from the table. Each HTTP status error that FFmpeg defines should give a readable text naming the status.

TaggedErrors holds rows such as "Protocol not found" and "Stream not found", but none for an HTTP reply. FFmpeg has separate tagged codes for 400, 401, 403, 404 and 429, plus one for other 4XX replies and one for 5XX replies. By the header's contract, a code without a row gives an empty string. ff_utils.cpp takes its text from AVErrorTableText, so for these codes it has nothing specific to report and probably falls back to something generic.

The texts belong in TaggedErrors, because these are tagged codes like the others there and need no separate lookup. The existing rows use bare decimal numbers, which would make seven similar HTTP values hard to review. The codes follow one pattern: the byte 0xF8, then the three status characters, packed from the lowest byte upwards and negated. A small constexpr function, HttpErrorCode, therefore lets each row show its status directly. The existing rows can keep their decimal numbers, since rewriting them would add nothing for users.

For a 404 the packed value is 0x343034F8, so the code is -875574520. Today no row carries that number, and the result is an empty string. With the new row it gives "Server returned 404 Not Found". Likewise, any 5XX reply arrives as -1482175992, built from '5', 'X' and 'X', and gives "Server returned 5XX Server Error reply". The exact status is already lost in that code, so the text can only name the class.

The largest character used is 'X', which is 0x58, so shifting it left by 24 bits still fits in a signed 32-bit integer. A wrong byte order would compile quietly and match nothing, so a static_assert fixes the 404 value at compile time. A test should pin all seven codes as decimal literals, rather than through the same packing, and confirm that an older row such as -733130664 keeps its text.

@@ -19,6 +19,14 @@
   std::string Text;
 };
 
+// FFmpeg's code for an HTTP status: the byte 0xF8 and the three status characters, packed from the
+// lowest byte upwards and negated. 'X' stands for any digit in the codes that cover a whole class.
+constexpr int32_t HttpErrorCode(char Hundreds, char Tens, char Ones) {
+  return -(0xF8 | (Hundreds << 8) | (Tens << 16) | (Ones << 24));
+}
+
+static_assert(HttpErrorCode('4', '0', '4') == -875574520, "HTTP error codes are packed wrongly");
+
 const TErrorItem TaggedErrors[] = {
     {-1179861752, "Bitstream filter not found"},
     {-558323010, "Internal bug, should not have happened"},
@@ -39,6 +47,14 @@
     {-1381258232, "Stream not found"},
     {-1313558101, "Unknown error occurred"},
     {-733130664, "Requested feature is flagged experimental. Set strict_std_compliance if you really want to use it."},
+    // HTTP replies. The 4XX row is for client errors that have no code of their own.
+    {HttpErrorCode('4', '0', '0'), "Server returned 400 Bad Request"},
+    {HttpErrorCode('4', '0', '1'), "Server returned 401 Unauthorized (authorization failed)"},
+    {HttpErrorCode('4', '0', '3'), "Server returned 403 Forbidden (access denied)"},
+    {HttpErrorCode('4', '0', '4'), "Server returned 404 Not Found"},
+    {HttpErrorCode('4', '2', '9'), "Server returned 429 Too Many Requests"},
+    {HttpErrorCode('4', 'X', 'X'), "Server returned 4XX Client Error, but not one of 40{0,1,3,4}"},
+    {HttpErrorCode('5', 'X', 'X'), "Server returned 5XX Server Error reply"},
 };
 
 // Texts that FFmpeg's table words differently from the C library.
